GameEventManager says nothing in several situations where player progress or event data goes wrong. Marking an event that the game-event table lacks does nothing, so its tutorial can keep returning without explanation. A failed save or removal of the status file is not explained in terms of lost progress. Repeated table rows, prerequisites that have no row, and a second manager destroying its own object also pass unnoticed. Please have the log report these cases with the ids, rows or object names involved, without flooding it during play. What gets marked, saved and loaded must stay the same.

GameEventManager holds progress facts that are hard to reproduce once they go wrong, and several of its paths fail without a trace. SetDone looks the id up in _eventIndex and sets the flag only when it finds a position. For any other id it simply returns. The header documents that such an id is ignored, so the behaviour is right, but nobody looking at a log can tell that it happened.

The consequence is visible to players. RUnitManager asks IsDone for the mana crystal tutorial before it calls DoTutorial, and IsDone is false for an id without a row. If the table loses that row, the tutorial is shown, the marking does nothing, and the next check finds the event still not done. A warning in SetDone covers this route as well as direct calls, because DoTutorial marks the event done after showing it. I therefore need no separate message there.

That same example shows why the warning cannot be unconditional. Gameplay code can ask for the same missing id many times in a run, and one line per request would bury everything else. I keep a set of ids already reported in State, beside the events, and clear it in Load together with the other two containers. A new table then gets a fresh report. Keeping the set in State also means that resetting the manager state empties it, which a function-local static would not do.

Take SetDone(12345) called twice on a table that has rows but not that id. Today both calls leave the log empty. With the change, the first call logs "GameEventManager: the event 12345 cannot be marked done: it is not in the game-event table", and the second adds nothing. If no events are loaded at all, the reason reads "no game events are loaded" instead, since a call made too early or a table without rows is a different fault from one missing row.

IsDone and HasEvent are legitimate questions about ids that may be absent, and the header promises a plain false for them. Logging there would turn normal queries into noise. Marking is different: the caller wants a lasting effect and does not get it. That is why I report the failed marking and leave the queries silent.

Save ignores the results of both file operations. Files::Write already logs its technical reason when it returns false, but that reason does not say that game progress is at stake. I add an error with the path and the record text. If events 10000 and 10001 are done and the write fails, the message ends with {"Events":[10000,10001]}, which is enough to restore the file by hand. The text is built once and used for both the write and the message.

The wording has to be careful, because Write returns false unless the content is both in place and flushed. The new content may therefore be there without being certain to survive a power cut, so I say that the events are not saved for certain. I do not retry or change the return type of Save: callers get exactly what they get now, and a retry would be a change in behaviour that this work does not call for.

The branch for an empty record has a similar gap. The existing comment explains that an old file left in place brings its ids back at the next Load, yet the result of Delete is dropped. Delete also returns false when there was nothing to remove, but it is only reached after Exists has said yes, so false there almost always means trouble. The new message says that the listed events may come back. When no file exists, the short-circuit keeps the branch silent, as it is today.

In Load, emplace keeps the position of the first row for a repeated id, while the later row is still pushed into _events. No id leads to that later row, so its prerequisites have no effect. Using the result of emplace lets me name both rows. If rows 1 and 3 both carry 10000, the index still holds position 0, and the warning now says that row 3 repeats the event 10000 of row 1. The table dictionary may refuse repeated keys itself, which still has to be checked, but the existing comment here expects the case, and the test costs next to nothing.

Prerequisites need a second pass, because a row may name an event that comes later in the table. Checking inside the loop would report such forward references falsely. After the loop the index is complete, so I look up every prerequisite there and log one warning per affected event with all its missing ids. By the header's contract, IsReady needs each prerequisite to be in the table, so such an event can never be ready. Repeated rows are passed over, since the warning would otherwise blame an event for a list that is not in use.

Awake destroys the object of a second manager, and with it anything else placed on that object. That rule stays, but a content mistake of this kind is confusing to track down when an object just disappears. The warning names both objects and is written before Destroy is called, while the shared instance is known to be live from the condition just above.

Tests should capture the log and pin down one warning for two SetDone calls with the same unknown id, and another after a fresh Load. They should also cover a failed write, for which Files::FailNextWriteAfter is ready to use, a table with a missing prerequisite, and a forward reference that must stay silent. A sound table with successful saves should produce none of the new messages. I deliberately add no summary line for an ordinary Load, so normal starts stay as quiet as they are now.

@@ -8,6 +8,7 @@
 #include "units/events/GameEventManager.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -33,8 +34,39 @@
     // Event id to position in _events. Positions stay valid because only Load changes the vector,
     // and it clears and refills both together.
     std::unordered_map<std::int32_t, std::size_t> _eventIndex;
+    // The ids without a row that SetDone has warned about since the last Load.
+    std::unordered_set<std::int32_t> _reportedIds;
 };
 RManagerState<State> state("GameEventManager");
+
+// Says that an event could not be marked done. Once per id until the next Load, since gameplay
+// code can ask for the same id many times in a run.
+void WarnNotMarked(std::int32_t eid) {
+    if (!state->_reportedIds.insert(eid).second) return;
+    const std::string reason =
+        state->_events.empty() ? "no game events are loaded" : "it is not in the game-event table";
+    engine::Log::Warning("GameEventManager: the event " + std::to_string(eid) +
+                         " cannot be marked done: " + reason);
+}
+
+// Names the events that wait for an id without a row. Needs the whole index: a row may name an
+// event that comes later in the table.
+void WarnMissingPrerequisites() {
+    for (const GameEvent& event : state->_events) {
+        // A repeated row is not in use, so neither are its prerequisites.
+        if (&state->_events[state->_eventIndex.at(event.EventID)] != &event) continue;
+        std::string missing;
+        for (const std::int32_t pre : event.PreEvents) {
+            if (state->_eventIndex.contains(pre)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(pre);
+        }
+        if (missing.empty()) continue;
+        engine::Log::Warning("GameEventManager: the event " + std::to_string(event.EventID) +
+                             " can never be ready; prerequisites without a row in the game-event table: " +
+                             missing);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
     // A second manager leaves before it subscribes, so the tables are not loaded into the shared
     // state twice.
     if (!engine::IsNull(state->_instance) && state->_instance.Get() != this) {
+        engine::Log::Warning("GameEventManager: a second manager destroys its object \"" +
+                             GetObject().GetName() + "\"; the one on \"" +
+                             state->_instance->GetObject().GetName() + "\" stays");
         engine::Destroy(&GetObject());
         return;
     }
@@ -78,7 +113,11 @@
 
 void GameEventManager::SetDone(std::int32_t eid) {
     const auto it = state->_eventIndex.find(eid);
-    if (it != state->_eventIndex.end()) state->_events[it->second].IsDone = true;
+    if (it == state->_eventIndex.end()) {
+        WarnNotMarked(eid);
+        return;
+    }
+    state->_events[it->second].IsDone = true;
 }
 
 // An event without prerequisites is ready at once. Its own done flag is not looked at, so a done
@@ -109,16 +148,24 @@
     // With nothing done an old file has to go: left in place, it would bring its ids back at the
     // next Load.
     if (record.Events.empty()) {
-        if (engine::Files::Exists(path)) engine::Files::Delete(path);
+        if (engine::Files::Exists(path) && !engine::Files::Delete(path)) {
+            engine::Log::Error(path + ": not removed for certain; the done events it lists may come back " +
+                               "at the next load");
+        }
         return;
     }
     // Replaced whole and at once, so a failed write leaves the earlier progress.
-    engine::Files::Write(path, record.ToJson());
+    const std::string text = record.ToJson();
+    if (!engine::Files::Write(path, text)) {
+        // Write logs the reason; this adds what is at stake, with the ids to restore it by hand.
+        engine::Log::Error(path + ": the game events are not saved for certain; done in memory: " + text);
+    }
 }
 
 void GameEventManager::Load() {
     state->_events.clear();
     state->_eventIndex.clear();
+    state->_reportedIds.clear();
     for (const RGameEventDataData& row : RDataSaver::RGameEventDataDic()) {
         GameEvent event{row.EventID, false, {}};
         for (const std::int32_t pre : row.PreEventList) {
@@ -128,9 +175,17 @@
         }
         // Taken before the push, the size is the new event's position: 0 for the first row, 1 for
         // the second. For a repeated id emplace keeps the first row's position.
-        state->_eventIndex.emplace(event.EventID, state->_events.size());
+        const auto [first, added] = state->_eventIndex.emplace(event.EventID, state->_events.size());
+        if (!added) {
+            // Rows are counted from 1 in the message.
+            engine::Log::Warning("GameEventManager: row " + std::to_string(state->_events.size() + 1) +
+                                 " of the game-event table repeats the event " +
+                                 std::to_string(event.EventID) + " of row " +
+                                 std::to_string(first->second + 1) + "; its prerequisites are not used");
+        }
         state->_events.push_back(std::move(event));
     }
+    WarnMissingPrerequisites();
 
     const std::string path = GetEventStatusPath();
     const auto record = engine::Files::ReadRecord(path, "no game event counts as done",
